The picture file tests judge a loaded picture by its size and a single pixel in its middle column, so a loader that mirrors rows or spoils their ends would still pass. Please check every pixel for bmp, png, ppm and tga, with row lengths of each remainder by four, in both byte orders, and when loading over another picture of the same size. The picture stored under misleading names should also match completely. Cover loading and saving through memory as well, including a truncated bitmap and an unsupported type, and check that a load keeps the chosen byte order.

The round trip in SaveAndLoadEveryWrittenType saves a picture, loads it again, and then checks the width, the height and the colour at column 10 of row 2. That colour is only checked loosely: more than 0xC0 in the red byte and less than 0x40 in the other two. The comment in the test gives the reason, which is that lossy writers change the bytes a little. The bounds suit a JPEG, but they also apply to types that should give back exactly what was stored.

The position of that pixel makes the check weaker still. The picture is 21 pixels wide, so its columns run from 0 to 20 and column 10 is the exact centre. If a reader mirrors each row, column x becomes column 20 - x, and column 10 maps onto itself. The present checks read the same red pixel at (10, 2), the size is still 21 by 13, and the test passes. A reader that damages the last columns of each row goes unnoticed in the same way.

The loop over misleading names in TheContentDecidesWhereTheNameDoesNot has the same gap. It compares exactly, but again only at (10, 2). A complete comparison belongs there too, since the claim is that the content is decoded properly whatever the name says, and not only that one pixel comes out right.

I want one helper that compares two pictures: first the sizes, then each pixel through Rgb. Rgb turns a pixel into a platform colour according to the bitmap's own ChangeRB, so the two pictures may have different byte orders. The helper does not compare the fourth byte, which is right here, because the file types do not all store one. A size mismatch has to stop the helper before it reads any pixel, otherwise it would read outside the smaller store. It also stops at the first differing pixel and names its position, because hundreds of failure lines for one broken reader would help nobody.

For the exact round trip I prefer FillPattern to Sample. Sample is a drawn picture and may well contain plain areas or symmetry, which would hide a shifted or mirrored row. FillPattern produces a different colour for each pixel from a seed, so nearly any misplacement shows. With a mirrored 21-pixel row, the new comparison looks at column 0 of row 0, finds the colour that belongs to column 20, and fails there with the type, the width and the position in the message.

This exact test can only use the types that lose nothing: bmp, png, ppm and tga. JPEG changes colours by design. A GIF has at most 256 colours per palette, while a 21 by 13 pattern has 273 pixels of different colours. For those two types the existing loose bounds remain the right check, so I leave them as they are instead of inventing tolerances.

The widths matter for bitmaps, whose rows are padded to a multiple of four bytes. With three bytes per pixel, widths 20, 21, 22 and 23 give rows of 60, 63, 66 and 69 bytes, which need 0, 1, 2 and 3 bytes of padding. The writer probably uses 24 bits per pixel; if it uses 32, the four widths are still valid cases and merely less interesting. The other three types have no such padding, but running them at the same widths costs little and keeps the loop simple.

Byte order needs two checks. The round trip sets ChangeRB to true with the comment that loading keeps it, yet nothing tests the flag afterwards. If a load reset the flag and stored blue first, Rgb would follow the flag and still return the right colour, so the pixel checks alone cannot catch it. I therefore check the flag itself after the load. The exact test also runs with the flag both false and true, since those are probably different paths when a decoder fills the store.

Loading over an existing picture is worth covering as well. TDBitmap keeps the old block aside during a load and lets a decoder take it back when the size matches, so any row the decoder misses would show the old pixels. A fresh bitmap never takes that path. In the exact test I fill the target with a pattern of another seed and the same size before each load, from a file and from memory alike. A leftover row then differs from the source, whereas leftovers of the same picture would pass silently.

LoadFromMemory and SaveToMemory are the other way into the same readers and writers. For each type in the round trip, the bytes of the saved file should decode to the same picture as the file itself. That holds for the lossy types too, because both sides decode identical bytes and no tolerance is needed. For the four exact types I also encode into memory and load the result. I do not compare the encoded bytes with the file's bytes, since nothing promises that they are identical.

On the failure side, the 53-byte short.bmp is already refused as a file with "File is truncated.", so the same bytes must be refused from memory, leaving the bitmap empty. Likewise, saving as webp is refused for a file and must be refused for memory. I check only the results of these two calls. The message texts stay pinned by the existing file checks, which look at the last message shown. The new calls therefore come after those checks, so that they cannot satisfy them by accident.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the full comparison in the name loop includes the pixel at (10, 2) that it replaces. Because the tests now go through memory too, the comment at the top of the file should say so. If one of the new checks ever fails, its message should be enough to tell which type, width and route is at fault.

@@ -1,5 +1,6 @@
 // Picture files through the file layer: the missing-file question, a name without extension,
-// pictures whose name does not say their type, and a save and load of every written type.
+// pictures whose name does not say their type, a save and load of every written type, and the
+// same through memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,18 @@
 #include "bitmap_helpers.h"
 #include "tests/pictures/pictures_test.h"
 #include "testsupport.h"
+
+namespace {
+// Every pixel of B must have the colour it has in Want, whatever the byte order of either;
+// stops at the first one that differs.
+void ExpectSamePicture(const TDBitmap& B, const TDBitmap& Want, const std::string& What) {
+  ASSERT_EQ(B.Width(), Want.Width()) << What;
+  ASSERT_EQ(B.Height(), Want.Height()) << What;
+  for (int y = 0; y < Want.Height(); y++)
+    for (int x = 0; x < Want.Width(); x++)
+      ASSERT_EQ(Rgb(B, x, y), Rgb(Want, x, y)) << What << " at " << x << ", " << y;
+}
+}  // namespace
 
 TEST(PictureFiles, SaveAndLoadEveryWrittenType) {
   TTempDir dir;
@@ -22,12 +35,49 @@
     TDBitmap b;
     b.ChangeRB = true;  // loading keeps the OpenGL byte order
     ASSERT_TRUE(b.LoadFromFileEx(name)) << ext;
+    EXPECT_TRUE(b.ChangeRB) << ext;
     EXPECT_EQ(b.Width(), 21);
     EXPECT_EQ(b.Height(), 13);
     uint32_t c = Rgb(b, 10, 2);  // red, within what lossy writers change
     EXPECT_GT(c & 0xFF, 0xC0u) << ext;
     EXPECT_LT((c >> 8) & 0xFF, 0x40u) << ext;
     EXPECT_LT(c >> 16, 0x40u) << ext;
+    // The bytes of the file give the same picture from memory, lossy types included.
+    TDBitmap m;
+    m.ChangeRB = true;
+    ASSERT_TRUE(m.LoadFromMemory(dir.Read(std::string("p.") + ext), ext)) << ext;
+    ExpectSamePicture(m, b, std::string(ext) + " from memory");
+  }
+}
+
+TEST(PictureFiles, LosslessTypesKeepEveryPixel) {
+  TTempDir dir;
+  TScriptedAnswers quiet;
+  for (int w : {20, 21, 22, 23}) {  // rows of three-byte pixels with every remainder by four
+    TDBitmap src;
+    FillPattern(src, w, 13, uint32_t(w));
+    for (const char* ext : {"bmp", "png", "ppm", "tga"}) {
+      const std::string what = std::to_string(w) + " wide, " + ext;
+      std::string name = dir.File("p" + std::to_string(w) + "." + ext);
+      int32_t q = -100;
+      ASSERT_TRUE(src.SaveToFileEx(name, q)) << what;
+      std::string bytes;
+      q = -100;
+      ASSERT_TRUE(src.SaveToMemory(bytes, ext, q)) << what;
+      for (bool redFirst : {false, true}) {
+        // Each load goes over another picture of the same size, whose store it may take over.
+        TDBitmap b;
+        b.ChangeRB = redFirst;
+        FillPattern(b, w, 13, 99);
+        ASSERT_TRUE(b.LoadFromFileEx(name)) << what;
+        EXPECT_EQ(b.ChangeRB, redFirst) << what;
+        ExpectSamePicture(b, src, what + ", from the file");
+        FillPattern(b, w, 13, 99);
+        ASSERT_TRUE(b.LoadFromMemory(bytes, ext)) << what;
+        EXPECT_EQ(b.ChangeRB, redFirst) << what;
+        ExpectSamePicture(b, src, what + ", from memory");
+      }
+    }
   }
 }
 
@@ -41,6 +91,8 @@
   dir.Write("short.bmp", std::string("BM") + std::string(51, '\0'));
   EXPECT_FALSE(b.LoadFromFileEx(dir.File("short.bmp")));
   EXPECT_NE(answers.Shown.back().Text.find("File is truncated."), std::string::npos);
+  EXPECT_FALSE(b.LoadFromMemory(dir.Read("short.bmp"), "bmp"));
+  EXPECT_TRUE(b.Empty());
   dir.Write("noext", "P5 1 1 255\na");
   EXPECT_FALSE(b.LoadFromFileEx(dir.File("noext")));  // "Picture format not supported." inside
   EXPECT_TRUE(b.Empty());
@@ -49,6 +101,8 @@
   b.Sample(4, 4);
   EXPECT_FALSE(b.SaveToFileEx(out, q));
   EXPECT_NE(answers.Shown.back().Text.find("Picture format not supported."), std::string::npos);
+  std::string bytes;
+  EXPECT_FALSE(b.SaveToMemory(bytes, "webp", q));
   EXPECT_FALSE(b.SaveToClipboard());  // no display in this suite
 }
 
@@ -67,7 +121,7 @@
     dir.Write(name, bytes);
     TDBitmap b;
     ASSERT_TRUE(b.LoadFromFileEx(dir.File(name))) << name;
-    EXPECT_EQ(Rgb(b, 10, 2), Rgb(src, 10, 2)) << name;
+    ExpectSamePicture(b, src, name);
   }
   EXPECT_TRUE(answers.Shown.empty());
   // What the log says, above the file layer's own notes.
